The loading tests hand the start-marker scan only texts held whole in memory, although real sources arrive in stretches. They also leave several documented results unchecked: the line number the scan returns, loading an editor's unsaved text in place of the file on disk, the record kept of each source read, and the details kept of dropped modules that had imports or plugs. Please extend the tests to cover these, along with a source large enough to be read as the parse goes. Existing checks must stay as they are, and the program itself must not change.

The gap starts in `after_marker`. It builds its `CharStream` directly from a `std::string_view`, and that constructor marks the text as complete at once. The branch of the stream that asks a `StreamSource` for more text is therefore never taken in the marker checks that go through this helper. A source loaded from disk takes the other route, because `FileText` is a `StreamSource` whose `read_more` delivers the next stretch. A scan that stopped at the end of the readable text, instead of asking for more, would still pass through this helper unnoticed.

The test support header already has the right tool. `PiecewiseText` hands a text to a stream a fixed number of bytes at a time, and its comment says that readers must come to the same result at every boundary between two reads. I want the marker scan held to that rule. I split the reading loop out into `rest_after_marker`, which takes a `CharStream&`, and keep `after_marker(text)` as a thin wrapper, so the existing calls keep their meaning. A second overload takes a piece size and wraps the text in `PiecewiseText`.

For the piecewise check I compare each result with the whole-text result instead of repeating literals. The whole-text answers have their own literal checks, so the new test states exactly one property: the piece size makes no difference. Piece sizes run from 1 to 16. The marker `taloq*/` is seven characters long, so this range places read boundaries before, inside and after it. The texts include a marker line ending in `"\r\n"`, a text with two marker lines, one without a marker line, an empty one, and one with 700 blanks before the marker.

Take `"taloq*/\nx\ntaloq*/\ny"` as an example. With the present helper the stream holds all of it from the start, and the rest is `"x\ntaloq*/\ny"`. With a piece size of 1, the first `read_more` shows only `t`, and the scan has to keep asking until it has the marker and the end of its line. The expected rest is the same `"x\ntaloq*/\ny"`. A scan that decided on the first piece would find no marker and return the whole text, and the comparison would then fail.

The return value of `skip_to_start_marker` is the next omission, since `after_marker` discards it. The header documents it as the file's number of the line the definition starts on, or 1 when there is no marker. A direct check is worth having, because an error there would shift every line number reported later. For `"junk\r\n\n \t taloq*/ more\r\nz"` the marker stands on line 3, so the expected value is 4. For `"junk\nbool a; taloq*/\nbool b;"` the marker text follows other text on its line, so the answer is 1. I leave out a marker line with no line after it, because the header's wording does not settle that number clearly enough to fix it in a test.

`RunContext::open_source` lets a language server supply the text of a document that may be unsaved. The contract has two halves: a non-null pointer gives the text to load, and null means the file is read. One test covers both halves in a single run. The disk copy of `open.tlq` holds `bool a;`, while the supplied text holds `header`, the marker line and `bool b x;`. The load should return 1, report the unexpected token on line 3, and keep an element named `b`. If the disk copy were read instead, the name would be `a` and there would be no error.

In the same test, `closed.tlq` is unknown to the callback, so its disk text `bool c y;` is loaded and reports line 1. I also put a configuration file with `b list` beside the open document. `load_source_file` is documented to load the source and then its configuration file, and only the source text is replaced. The `b` element should therefore be a list, which shows that the configuration is still applied to the supplied text.

A document that has never been saved deserves its own short test. Its path has no file behind it, so any attempt to open the file first would give an open error. The expected outcome is a return value of 0, no console output, and one module with the element `a`. The callback compares the path it receives with the path passed to `load_source_file`, and that comparison also checks that the run passes the path on unchanged.

The notes need only a few additions to existing tests. `ModulesOfSeveralFilesInLoadOrder` already loads `one.tlq` and `two.tlq`, so I add that `notes.sources` holds these two paths in that order, with 2 and 1 modules. Both texts contain only modules with elements. I choose to keep it that way, because the description "the number of modules it gave" leaves some doubt about whether dropped modules count, and a test should not settle that by accident.

`ModulesWithoutElementsAreDiscarded` is the natural place for `notes.dropped_modules`. Its input has an import-only module `Empty` and a plug-only module `Plugs`, and both lose statements the author wrote. The present assertions show that the two modules are absent from `run.modules`, but not that the linter can still explain them. The new assertions expect exactly two records. The import of `X` should carry line 1 and the plug line 3, with `T` as its only target. The plug's `body` should be null, because the note structure promises that element pointers are cleared.

The exact count of two matters for another reason. The text ends with `endmodule;` and a line break, so an empty module follows `Kept`. That module has no imports, extends or plugs, so nothing is lost with it and it should leave no note. A size of three would mean that trailing empty modules are being noted as well, which would give the linter something meaningless to report.

Small inputs cannot show whether reading and releasing stretches works together with parsing. The stream offers a release at most once per 2^18 bytes, so I build a source of 100000 elements, which comes to more than a megabyte. Each element has its own numbered name, and its number is also its line. The last one has a stray `x`, so the single message should name line 100000. Walking the list and comparing every name and line means that a repeated, missing or overwritten stretch shows up at the first wrong element.

I also test the file reader by itself, because a failure in the large load alone would not say whether the parser or the reader is at fault. Numbered lines go into a file, a `CharStream` reads it through `open_file_text`, and each line end offers a release. The collected characters must equal the content, and `failed()` must be false. I compare with `EXPECT_TRUE` there, so that a mismatch does not print two megabytes twice. The same test checks `read_file_text` on the whole file, and checks that a missing path and a directory give no text in either function.

I considered exposing how many stretches were read, or asserting a stretch length. Both would tie the tests to buffer sizes that the headers do not promise, and they would need changes outside the tests. Comparing the resulting text, names and lines relies only on documented behaviour. The opening comment should mention the open documents and `run.notes`, and the standard headers for `std::size_t`, `std::optional` and `std::string_view` should be included directly, since the test code names these types itself.

@@ -1,15 +1,19 @@
 /*
  * Tests loading a source: the start-marker scan, line numbers in messages, splitting a text into
  * modules at "endmodule" ";", dropping modules that have no elements, the returned error count,
- * reading a file together with its configuration, and the text-file helpers. Each load runs
- * against a CapturedRun; load_text returns the messages it collected, and run.modules and
- * run.module_store show what was kept.
+ * reading a file together with its configuration, loading an open document in place of its file,
+ * and the text-file helpers. Each load runs against a CapturedRun; load_text returns the messages
+ * it collected, run.modules and run.module_store show what was kept, and run.notes what was
+ * recorded for the linter.
  */
 #include "source/source_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_context.h"
@@ -22,17 +26,35 @@
 using testing::CapturedRun;
 using testing::load_text;
 using testing::nth;
+using testing::PiecewiseText;
 using testing::TempDir;
 
 // The rest of the text from where the start-marker scan leaves the stream.
-std::string after_marker(std::string_view text) {
-  // A stream over text held whole; after the scan, get() yields everything from the seek point up
-  // to kEof.
-  CharStream stream(text);
+std::string rest_after_marker(CharStream& stream) {
   skip_to_start_marker(stream);
+  // After the scan, get() yields everything from the seek point up to kEof.
   std::string rest;
   for (int c = stream.get(); c != kEof; c = stream.get()) rest += static_cast<char>(c);
   return rest;
+}
+
+// That rest for a text held whole.
+std::string after_marker(std::string_view text) {
+  CharStream stream(text);
+  return rest_after_marker(stream);
+}
+
+// That rest for a text the stream reads `piece` bytes at a time.
+std::string after_marker(std::string_view text, std::size_t piece) {
+  PiecewiseText pieces(text, piece);
+  CharStream stream(pieces);
+  return rest_after_marker(stream);
+}
+
+// The line number the start-marker scan gives for the start of the definition.
+int definition_line(std::string_view text) {
+  CharStream stream(text);
+  return skip_to_start_marker(stream);
 }
 
 TEST(StartMarker, ParsingBeginsOnTheLineAfterIt) {
@@ -67,6 +89,35 @@
             std::string(300, 'x') + "taloq*/\nz");
 }
 
+TEST(StartMarker, ATextReadInPiecesGivesTheSame) {
+  const std::string texts[] = {
+      "junk\n \t taloq*/ more text\nbool a;",
+      "/**\n  taloq*/\r\nbool a;\r\n",
+      "/**\n  \n\t\r\ntaloq*/\nz",
+      "taloq*/",
+      "taloq*/\nx\ntaloq*/\ny",
+      "bool a; taloq*/\nbool b;",
+      std::string(700, ' ') + "taloq*/" + std::string(700, 'x') + "\nz",
+      "",
+  };
+  // The sizes put a boundary between two reads at every place in the marker.
+  for (const std::string& text : texts) {
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+      EXPECT_EQ(after_marker(text, piece), after_marker(text)) << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(StartMarker, ReturnsTheLineTheDefinitionStartsOn) {
+  EXPECT_EQ(definition_line("taloq*/\nz"), 2);
+  EXPECT_EQ(definition_line("junk\r\n\n \t taloq*/ more\r\nz"), 4);
+  // Only the first marker line counts.
+  EXPECT_EQ(definition_line("taloq*/\nx\ntaloq*/\ny"), 2);
+  // Without a marker line the definition starts on the first line.
+  EXPECT_EQ(definition_line("junk\nbool a; taloq*/\nbool b;"), 1);
+  EXPECT_EQ(definition_line(""), 1);
+}
+
 TEST(LoadSource, LineNumbersAreTheFilesOwn) {
   CapturedRun captured;
   EXPECT_EQ(load_text(captured, "header\ntaloq*/\n\nbool a x;"),
@@ -115,6 +166,21 @@
   ASSERT_EQ(captured.run.modules.size(), 1u);
   EXPECT_EQ(captured.run.modules[0]->name, "Kept");
   EXPECT_EQ(captured.run.errors, 0);
+  // Their import and plug are lost with them, so both are noted for the linter. The empty module
+  // after the last "endmodule;" loses nothing and is not.
+  const std::vector<ModuleRecord>& dropped = captured.run.notes.dropped_modules;
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].name, "Empty");
+  ASSERT_EQ(dropped[0].imports.size(), 1u);
+  EXPECT_EQ(dropped[0].imports[0].module_name, "X");
+  EXPECT_EQ(dropped[0].imports[0].line, 1);
+  EXPECT_EQ(dropped[1].name, "Plugs");
+  ASSERT_EQ(dropped[1].plugs.size(), 1u);
+  EXPECT_EQ(dropped[1].plugs[0].line, 3);
+  // Only names and lines are kept, not the elements.
+  EXPECT_EQ(dropped[1].plugs[0].body, nullptr);
+  ASSERT_EQ(dropped[1].plugs[0].into.size(), 1u);
+  EXPECT_EQ(dropped[1].plugs[0].into[0].target, "T");
 }
 
 TEST(LoadSource, DiscardedModulesKeepNoRecord) {
@@ -166,6 +232,13 @@
   EXPECT_EQ(captured.run.modules[0]->name, "A");
   EXPECT_EQ(captured.run.modules[1]->path, "one.tlq");
   EXPECT_EQ(captured.run.modules[2]->path, "two.tlq");
+  // Each source is noted with the number of modules it gave.
+  const std::vector<FrontEndNotes::Source>& sources = captured.run.notes.sources;
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].path, "one.tlq");
+  EXPECT_EQ(sources[0].modules, 2u);
+  EXPECT_EQ(sources[1].path, "two.tlq");
+  EXPECT_EQ(sources[1].modules, 1u);
 }
 
 TEST(LoadSourceFile, FilesThatCannotBeRead) {
@@ -196,6 +269,66 @@
   EXPECT_TRUE(captured.run.modules[0]->elements->list());
 }
 
+TEST(LoadSourceFile, AnOpenDocumentReplacesItsFile) {
+  TempDir dir;
+  const std::string open_path = dir.write("open.tlq", "bool a;\n");
+  const std::string closed_path = dir.write("closed.tlq", "bool c y;\n");
+  dir.write("open.tlqcfg", "b list\n");
+  const std::string unsaved = "header\ntaloq*/\nbool b x;\n";
+  CapturedRun captured;
+  captured.run.open_source = [&](const std::string& path) -> const std::string* {
+    return path == open_path ? &unsaved : nullptr;
+  };
+  EXPECT_EQ(load_source_file(captured.run, open_path), 1);
+  // The callback has no text for this path, so the file is read.
+  EXPECT_EQ(load_source_file(captured.run, closed_path), 1);
+  EXPECT_EQ(captured.text(), open_path + "(3) : error: Unexpected token: x\n" + closed_path +
+                                 "(1) : error: Unexpected token: y\n");
+  ASSERT_EQ(captured.run.modules.size(), 2u);
+  EXPECT_EQ(captured.run.modules[0]->elements->name(), "b");
+  // The configuration beside the file applies to the open text.
+  EXPECT_TRUE(captured.run.modules[0]->elements->list());
+  EXPECT_EQ(captured.run.modules[1]->elements->name(), "c");
+}
+
+TEST(LoadSourceFile, AnOpenDocumentNeedsNoFile) {
+  TempDir dir;
+  const std::string never_saved = dir.path("new.tlq");
+  const std::string text = "bool a;\n";
+  CapturedRun captured;
+  captured.run.open_source = [&](const std::string& path) -> const std::string* {
+    return path == never_saved ? &text : nullptr;
+  };
+  EXPECT_EQ(load_source_file(captured.run, never_saved), 0);
+  EXPECT_EQ(captured.text(), "");
+  ASSERT_EQ(captured.run.modules.size(), 1u);
+  EXPECT_EQ(captured.run.modules[0]->elements->name(), "a");
+}
+
+TEST(LoadSourceFile, ALargeSourceIsReadAsTheParseGoes) {
+  constexpr int kElements = 100000;
+  // More than a megabyte; every element is named after its line, and the last one has an error.
+  std::string text;
+  for (int i = 1; i <= kElements; ++i) {
+    text += "bool a" + std::to_string(i) + (i < kElements ? ";\r\n" : " x;\r\n");
+  }
+  TempDir dir;
+  const std::string path = dir.write("large.tlq", text);
+  CapturedRun captured;
+  EXPECT_EQ(load_source_file(captured.run, path), 1);
+  EXPECT_EQ(captured.text(),
+            path + "(" + std::to_string(kElements) + ") : error: Unexpected token: x\n");
+  ASSERT_EQ(captured.run.modules.size(), 1u);
+  int count = 0;
+  for (const Element* element = captured.run.modules[0]->elements; element != nullptr;
+       element = element->next()) {
+    ++count;
+    ASSERT_EQ(element->name(), "a" + std::to_string(count));
+    ASSERT_EQ(element->line(), count);
+  }
+  EXPECT_EQ(count, kElements);
+}
+
 TEST(LoadSourceFile, NulAndHighBytes) {
   TempDir dir;
   // The length of 20 keeps the NUL inside the text.
@@ -219,6 +352,32 @@
   EXPECT_EQ(before_nul("abc"), "abc");
 }
 
+TEST(TextFile, StreamsAFileWhileReleasingIt) {
+  TempDir dir;
+  // Numbered lines, so that a stretch out of place cannot go unnoticed.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += std::to_string(i) + "\n";
+  const std::string path = dir.write("large", content);
+  std::optional<FileText> file = open_file_text(path);
+  ASSERT_TRUE(file.has_value());
+  CharStream stream(*file);
+  std::string seen;
+  for (int c = stream.get(); c != kEof; c = stream.get()) {
+    seen += static_cast<char>(c);
+    if (c == '\n') stream.offer_release();
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(seen == content);
+  EXPECT_FALSE(file->failed());
+  const std::optional<FileText> whole = read_file_text(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->view() == content);
+  EXPECT_FALSE(open_file_text(dir.path("none")).has_value());
+  EXPECT_FALSE(open_file_text(dir.path("")).has_value());
+  EXPECT_FALSE(read_file_text(dir.path("none")).has_value());
+  EXPECT_FALSE(read_file_text(dir.path("")).has_value());
+}
+
 TEST(TextFile, ReadsRegularFilesWhole) {
   TempDir dir;
   const std::string content = std::string("a\0b\r\n", 5) + std::string(200000, 'z');
